The four tests that talk over a pseudo-terminal each repeat the same steps to create the pair and open the slave side. The copies have drifted: one checks the slave name and prints the reason when the open fails, while the other three check neither and report just a null port. Please give the four tests one common setup, so that a failed setup always says why. They should keep their suite and test names, their settings and their checks. The test for refused opens needs no pseudo-terminal and should not create one; its suite name may change.

Four tests need a port open on a live pseudo-terminal: DefinitionSettingsReachTheLine, ReadBlockEndsAtAGapOrAt120Bytes, StopEndsWaitsAndPendingWrites and WriteReachesTheOtherEnd. Each starts with a local Pty, calls serial::OpenTty on pty.slave and asserts that the returned port is not null. The last three also declare a serial::StopSignal. This preparation is no part of what any of them tests, yet it stands at the top of each body and has to be read past every time.

The copies are also not equal. DefinitionSettingsReachTheLine first asserts that pty.slave is not empty, passes the address of an error string to OpenTty and streams that string into the assertion on the port. The other three skip the check on the name and pass nullptr for the error. They would therefore fail on the same broken machine with much less to go on, and this is the practical reason to merge the copies, beyond the line count.

Take a machine where no pseudo-terminal can be created, so that pty.slave is an empty string. Under the present lines, DefinitionSettingsReachTheLine stops at its check on the name, which points at the pair. WriteReachesTheOtherEnd calls OpenTty with an empty path, gets a null port and fails at ASSERT_TRUE(port) with no further text, which looks like a fault in OpenTty. With a shared setup, both stop at the same check on pty.slave before OpenTty is called at all.

The second example is a slave name that is fine, say /dev/pts/7, and an open that fails with EACCES. OpenTty is declared to put the errno text into the error string on failure. The read, stop and write tests throw that text away today, because they pass nullptr. With the shared setup, the permission text appears in the failure message of whichever of the four tests runs into it.

A googletest fixture fits this best. I name the class SerialTty, after the suite the tests already belong to, and give it the members pty, port and stop under the names the bodies use now. The bodies then stay almost as they are, and the four tests keep their full names for anyone who selects them with a filter. The opening happens in SetUp and not in a constructor, because the ASSERT macros need a function returning void, and googletest skips the test body after a fatal failure in SetUp. A null port is therefore never dereferenced. A free helper filling in a port would be the other choice, but an ASSERT inside it would return from the helper alone, and each test would still need its own check.

I leave Apply out of the fixture. Three of the tests want default settings, but DefinitionSettingsReachTheLine applies 4800 baud with even parity, 7 data bits and 2 stop bits, and then reads the termios record back. If SetUp had already applied defaults, raw mode could come from that first call, and the test would no longer show that its own Apply sets it. One explicit line in each of the three other tests is a small price, and it keeps the settings in view. In the read test, the named default PortSettings becomes a temporary, as in the other two, with the same values.

Member order matters. The locals are destroyed in reverse order today, so the port goes before the Pty it was opened on. Declaring pty first, then port, then stop keeps that order in the fixture, and I state it in the comment so that nobody reorders the members by accident. The two thread lambdas in the stop test capture with [&], which also reaches the fixture members through this. Every test gets its own fixture object, so a stop signal set in one test cannot leak into the next. DefinitionSettingsReachTheLine now has a StopSignal it does not use, which is harmless.

One consequence reaches beyond these four. Googletest refuses a suite that mixes TEST and TEST_F under one name, so MissingDeviceAndNonTtyAreRefused cannot stay in SerialTty as a plain TEST. Turning it into a TEST_F would make it create and open a pseudo-terminal that it never uses, and it would then fail on a machine without one, although its own paths do not need one. I move it to a suite called SerialOpen and say why in a comment. A filter such as SerialTty.* no longer selects it, and this is the one visible change in naming.

The error string in DefinitionSettingsReachTheLine has a second use: the exclusive-open check passes it to OpenTty again and expects a refusal. Since the first use moves into SetUp, I declare the string next to that second call, beside code. I keep passing a real string there and do not switch to nullptr, so the call stays the same as it is now.

No new test is needed, because the fixture is itself test code and all existing expectations remain. What has to hold is that the suite compiles, that the four tests still run under SerialTty, and that the refusal test runs under its new suite name.

@@ -141,12 +141,25 @@
   void Send(const std::string& s) const { ASSERT_EQ(write(master, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 };
 
-TEST(SerialTty, DefinitionSettingsReachTheLine) {
+// A port open on the slave side of a fresh pseudo-terminal. Applying settings is left to each test,
+// because one of them checks how its own settings reach the line. The members are destroyed in
+// reverse order, so the port closes before the master side does.
+class SerialTty : public ::testing::Test {
+ protected:
+  // A failed assertion here keeps the test body from running, so port is never null in a test.
+  void SetUp() override {
+    ASSERT_FALSE(pty.slave.empty());
+    std::string error;
+    port = serial::OpenTty(pty.slave, &error, nullptr);
+    ASSERT_TRUE(port) << error;
+  }
+
   Pty pty;
-  ASSERT_FALSE(pty.slave.empty());
-  std::string error;
-  auto port = serial::OpenTty(pty.slave, &error, nullptr);
-  ASSERT_TRUE(port) << error;
+  std::unique_ptr<serial::Port> port;
+  serial::StopSignal stop;
+};
+
+TEST_F(SerialTty, DefinitionSettingsReachTheLine) {
   serial::PortSettings s;
   ASSERT_TRUE(serial::ParseDefinition("COM1: baud=4800 parity=E data=7 stop=2", s, nullptr));
   ASSERT_TRUE(port->Apply(s));
@@ -163,6 +176,7 @@
   ASSERT_EQ(ioctl(port->fd(), TIOCGEXCL, &excl), 0);
   EXPECT_EQ(excl, 1);
   int code = 0;
+  std::string error;
   EXPECT_FALSE(serial::OpenTty(pty.slave, &error, &code));
   EXPECT_EQ(code, EBUSY);
 }
@@ -198,7 +212,9 @@
   }
 }
 
-TEST(SerialTty, MissingDeviceAndNonTtyAreRefused) {
+// This test needs no pseudo-terminal, so it does without the fixture. It has a suite of its own
+// because googletest does not allow TEST and TEST_F under one suite name.
+TEST(SerialOpen, MissingDeviceAndNonTtyAreRefused) {
   int code = 0;
   std::string error;
   EXPECT_FALSE(serial::OpenTty("/dev/ferolund-no-such-port", &error, &code));
@@ -209,13 +225,8 @@
   EXPECT_EQ(code, ENOTTY);
 }
 
-TEST(SerialTty, ReadBlockEndsAtAGapOrAt120Bytes) {
-  Pty pty;
-  auto port = serial::OpenTty(pty.slave, nullptr, nullptr);
-  ASSERT_TRUE(port);
-  serial::PortSettings s;
-  ASSERT_TRUE(port->Apply(s));
-  serial::StopSignal stop;
+TEST_F(SerialTty, ReadBlockEndsAtAGapOrAt120Bytes) {
+  ASSERT_TRUE(port->Apply(serial::PortSettings{}));
   uint8_t buf[121];
 
   EXPECT_EQ(port->WaitReadable(stop, 20), serial::WaitResult::TimedOut);
@@ -241,12 +252,8 @@
   EXPECT_EQ(port->ReadBlock(buf, 120), 0);
 }
 
-TEST(SerialTty, StopEndsWaitsAndPendingWrites) {
-  Pty pty;
-  auto port = serial::OpenTty(pty.slave, nullptr, nullptr);
-  ASSERT_TRUE(port);
+TEST_F(SerialTty, StopEndsWaitsAndPendingWrites) {
   ASSERT_TRUE(port->Apply(serial::PortSettings{}));
-  serial::StopSignal stop;
 
   std::thread waiter([&] { EXPECT_EQ(port->WaitReadable(stop, 10000), serial::WaitResult::Stopped); });
   // Nobody reads the master side, so the line fills and the write blocks until stopped.
@@ -270,12 +277,8 @@
   EXPECT_FALSE(stop.IsSet());
 }
 
-TEST(SerialTty, WriteReachesTheOtherEnd) {
-  Pty pty;
-  auto port = serial::OpenTty(pty.slave, nullptr, nullptr);
-  ASSERT_TRUE(port);
+TEST_F(SerialTty, WriteReachesTheOtherEnd) {
   ASSERT_TRUE(port->Apply(serial::PortSettings{}));
-  serial::StopSignal stop;
   std::string text = "$GPRMC,1*00\r\n";
   ASSERT_TRUE(port->Write(text.data(), text.size(), stop));
   char buf[64];
